The end-to-end tests for layered and run-stream pictures can pass on a BMP left by an earlier conversion in the same test, because the old output is still there when the next run starts. They also miss parts of the format. Please make each comparison depend on the run just made. Add pictures with only 24-bit layers, layers reaching past the bottom edge at different row paddings, fillers and non-zero run markers inside layers, and depth-9 runs and advances too large for one control word. Check all of these blended and with -raw, keeping the existing checks.

The weakness I want to fix first is in `convert`. It writes `pic.px`, runs the program and then reads `pic.bmp` from a scratch folder that all calls in one test share. Nothing deletes `pic.bmp` between calls. If a second run prints the expected text but writes no BMP, `convert` returns the bytes from the first run.

The 8-bit test shows why this matters. It converts one file twice, first with no switches and then with `-raw`, and compares both results with the same `expected` bytes. Suppose the `-raw` run writes nothing and still prints its normal output. Under the present lines the second comparison reads the blended BMP, finds it equal to `expected` and passes. Once the old file is gone before the run, `readFile` has no earlier picture to return, so that comparison can no longer be satisfied by stale bytes.

I delete the old BMP inside `convert` rather than giving each call its own file name. The name `pic.bmp` follows from the input name, and one fixed name keeps the helper simple. I use `std::filesystem::remove` with an error code, because a missing file is the normal state on the first call and is no error. An `EXPECT_FALSE` on `fileExists` straight afterwards catches the case where the deletion itself fails, and it prints the error message.

The second need is coverage. The overlapping direct-colour test has layers past the top left and the right edge, on a canvas 7 wide and 5 high. Its lowest layer starts at row 2 and is 2 high, so it ends inside the canvas. A mistake in clipping at the bottom therefore goes unnoticed in that test, even though clipping is exactly what its layer positions are meant to exercise.

I add a loop over canvas widths 4 to 7 with a height of 5. One 32-bit layer starts at (-1, -2) and is `width + 3` by 9, so it passes all four edges. A 24-bit layer at (2, 3), `width` by 4, passes the right and bottom edges. At 24 bits the rows take 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so the loop covers each padding amount. I keep a canvas-sized layer underneath, because a later layer must replace its whole rectangle, including the places where its own image has holes.

Layers that are all 24-bit deserve their own test. The layered model says that raw output has three bytes per pixel when only 24-bit layers are present, and four when a 32-bit layer is present. The direct-colour test here uses only 32-bit layers, so it cannot exercise the three-byte raw rule. With two 24-bit layers, `expectedLayered` must give a 24-bit BMP in both modes, and a program that always writes 32 bits for `-raw` would fail.

The direct-colour run stream is shared by run-stream and layered pictures, and its writer can put fillers before a run. The run-stream test already uses two fillers before its second run. I add a layered picture with one filler before the second run and three before the last run of each layer, one layer being 32-bit and the other 24-bit. The expected canvas is the same as without fillers, because fillers paint nothing.

The first four bytes of a run header may be anything except the filler and end markers, while the writer's default for them is zero. I set them to 0x12345678 on the last run of each layer, and on the last run of the run-stream picture too. A decoder that accepted only zero there would reject the file or lose that run, and the BMP comparison would show it.

The depth-9 test uses a 6 by 4 image, so it never comes near the limits of a control word. A run holds at most 1023 pixels, a column advance lies between -1024 and 1023, and a row advance goes up to 255. The writer splits anything larger into several runs, some of them without pixels. I want the built program to read such a stream as well.

For that I use an image 2600 pixels wide and 2 rows high. Row 0 holds 1300 pixels in alpha mode and then 1300 in opaque mode, so each stretch needs at least two runs. Going from the end of row 0 to column 0 of row 1 is an advance of -2600, which needs at least three control words. Row 1 then skips 1100 columns after its first 100 pixels. A second image, 3 wide and 603 high, leaves rows 1 to 599 uncovered, so the advance of 600 rows cannot fit in one control word either.

The expectation for depth-9 pixels is already right, but it sits inside a single test. Copying it for the two large images would leave several versions of the same rule to keep in step. I turn that body into a fixture method, `checkIndexed`, which takes the dimensions and the image, and the 6 by 4 image becomes its first caller with the same pixels. For a pixel with alpha 23 and index 1, the colour byte 200 still becomes 35 when blended, while raw output keeps 200 and stores alpha 46. The comment that gives this example calls it "pixel 1", which is no longer true for every image, so I reword it to speak of the alpha and index alone.

Each of these tests converts a file without `-raw` and then with it, and two of them build the switch list inline with a conditional. Since the only switch passed is `-raw`, `convert` can take a `bool`, and `checkBothModes` can own the loop and the failure label. `checkLayered` adds the picture building for direct-colour layers. The alternative of an overload of `convert` beside the vector version is a trap, because `{"-raw"}` could then be matched against `bool`. I therefore replace the parameter and move the callers over.

The existing comparisons all remain, in the same order of blended first and raw second. The run-stream test loses its printed `signature` and `raw` flags, so I give it a `SCOPED_TRACE` that says whether the file has the signature or the width copy, while the mode label comes from `checkBothModes`. The loop over widths gets a trace too, because a failure there is hard to place without the width.

What the tests should pin down is whole BMP files, not sizes or single bytes, because clipping, padding and bit count all show up in the same comparison. I leave out trailing bytes after a stream and 16-bit layers, since I would have to check what the program promises for them before expecting anything. The exit code of a successful run also stays unasserted, for the same reason.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/expected_bmp.h"
 #include "tests/support/layered_model.h"
@@ -56,21 +58,38 @@
   return image;
 }
 
-// Each convert call writes pic.px and reads pic.bmp in the same scratch folder, so a later call
-// replaces the files of the one before.
+// Each convert call writes pic.px and reads pic.bmp in the same scratch folder. The BMP of the
+// call before is deleted first, so the one compared comes from the run just made.
 class LayeredE2E : public ::testing::Test {
  protected:
-  // Converts the file with the given switches and returns the BMP written.
-  Bytes convert(const Bytes& file, const std::vector<std::string>& switches) {
-    std::string input = scratch_.file("pic.px");
+  // Converts the file, with -raw or without, and returns the BMP written.
+  Bytes convert(const Bytes& file, bool raw) {
+    std::string input = scratch_.file("pic.px"), output = scratch_.file("pic.bmp");
+    std::error_code error;
+    std::filesystem::remove(test::fileSystemPath(output), error);
+    EXPECT_FALSE(test::fileExists(output)) << error.message();
     EXPECT_TRUE(test::writeFile(input, file));
-    std::vector<std::string> args = switches;
+    std::vector<std::string> args;
+    if (raw) args.push_back("-raw");
     args.push_back(input);
     // No -out switch is given, so the BMP is expected beside the input as pic.bmp.
     test::RunResult r = test::runQuorvel(args, scratch_.path(), kHeadless);
     EXPECT_EQ(r.out, kComplete);
-    return test::readFile(scratch_.file("pic.bmp"));
-  }
+    return test::readFile(output);
+  }
+
+  // Converts the file without and with -raw and compares each BMP with expected(raw).
+  void checkBothModes(const Bytes& file, const std::function<Bytes(bool raw)>& expected) {
+    for (bool raw : {false, true}) {
+      EXPECT_EQ(convert(file, raw), expected(raw)) << (raw ? "raw" : "blended");
+    }
+  }
+
+  // checkBothModes for a picture of these direct-colour layers.
+  void checkLayered(int width, int height, const std::vector<ImageLayer>& layers);
+  // checkBothModes for a picture of one depth-9 layer that fills the w x h canvas.
+  void checkIndexed(int w, int h, const std::vector<IndexedPixel>& image);
+
   test::ScratchDir scratch_;
 };
 
@@ -87,6 +106,11 @@
   });
 }
 
+void LayeredE2E::checkLayered(int width, int height, const std::vector<ImageLayer>& layers) {
+  Bytes file = writer::buildPx40(test::imageLayersPicture(width, height, layers));
+  checkBothModes(file, [&](bool raw) { return expectedLayered(width, height, layers, raw); });
+}
+
 // The 24-bit image of the same pattern: its colours without the alpha byte.
 Bytes pattern24(int width, int height, int seed) {
   // Drops every fourth byte, so the same seed gives the same colours as pattern32, holes included.
@@ -102,9 +126,41 @@
   std::vector<ImageLayer> layers = {{0, 0, 7, 5, pattern32(7, 5, 1)},
                                     {-2, -1, 5, 4, pattern32(5, 4, 2)},
                                     {4, 2, 6, 2, pattern32(6, 2, 3)}};
-  Bytes file = writer::buildPx40(test::imageLayersPicture(7, 5, layers));
-  EXPECT_EQ(convert(file, {}), expectedLayered(7, 5, layers, false));
-  EXPECT_EQ(convert(file, {"-raw"}), expectedLayered(7, 5, layers, true));
+  checkLayered(7, 5, layers);
+}
+
+TEST_F(LayeredE2E, LayersPastTheEdgesAtEachRowPadding) {
+  // At 24 bits, rows of 4 to 7 pixels end in 0 to 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The second layer passes all four edges, the third the right and the bottom one.
+    std::vector<ImageLayer> layers = {{0, 0, width, 5, pattern24(width, 5, 1), 24},
+                                      {-1, -2, width + 3, 9, pattern32(width + 3, 9, 2)},
+                                      {2, 3, width, 4, pattern24(width, 4, 3), 24}};
+    checkLayered(width, 5, layers);
+  }
+}
+
+TEST_F(LayeredE2E, OnlyTwentyFourBitLayersGiveTwentyFourBitsWhenRaw) {
+  // No layer has alpha, so -raw has none to keep and the BMP has 24 bits in both modes.
+  std::vector<ImageLayer> layers = {{0, 0, 7, 5, pattern24(7, 5, 1), 24},
+                                    {2, 1, 4, 3, pattern24(4, 3, 2), 24}};
+  checkLayered(7, 5, layers);
+}
+
+TEST_F(LayeredE2E, FillersAndRunMarkersInsideLayers) {
+  std::vector<ImageLayer> layers = {{0, 0, 7, 5, pattern32(7, 5, 1)},
+                                    {1, 1, 5, 3, pattern24(5, 3, 2), 24}};
+  writer::Px40Picture p = test::imageLayersPicture(7, 5, layers);
+  for (writer::Px40Layer& layer : p.layers) {
+    layer.runs[1].fillersBefore = 1;
+    layer.runs.back().fillersBefore = 3;
+    // Any first four bytes but the filler and end markers begin a run.
+    layer.runs.back().marker = 0x12345678;
+  }
+  // None of this paints anything, so the canvas is that of the plain layers.
+  checkBothModes(writer::buildPx40(p),
+                 [&](bool raw) { return expectedLayered(7, 5, layers, raw); });
 }
 
 TEST_F(LayeredE2E, LayersOfTwentyFourAndThirtyTwoBitsMixed) {
@@ -117,11 +173,7 @@
                                         {3, -1, 3, 4, pattern24(3, 4, 6), 24},
                                         {-1, 2, 4, 3, pattern32(4, 3, 7)}};
   // Both arrangements are checked blended and raw.
-  for (const auto& layers : {opaqueFirst, alphaFirst}) {
-    Bytes file = writer::buildPx40(test::imageLayersPicture(7, 5, layers));
-    EXPECT_EQ(convert(file, {}), expectedLayered(7, 5, layers, false));
-    EXPECT_EQ(convert(file, {"-raw"}), expectedLayered(7, 5, layers, true));
-  }
+  for (const auto& layers : {opaqueFirst, alphaFirst}) checkLayered(7, 5, layers);
 }
 
 TEST_F(LayeredE2E, EightBitLayersKeepTheFileColourTable) {
@@ -147,21 +199,12 @@
   Bytes expected = expectedBmp(
       5, 3, 8, palette, [&](int32_t x, int32_t y, uint8_t* out) { *out = image[y * 5 + x]; });
   Bytes file = writer::buildPx40(p);
-  EXPECT_EQ(convert(file, {}), expected);
   // An 8-bit picture gives the same BMP with or without -raw.
-  EXPECT_EQ(convert(file, {"-raw"}), expected);
-}
-
-TEST_F(LayeredE2E, IndexedAlphaLayersInBothPixelModes) {
-  const int w = 6, h = 4;
-  std::vector<IndexedPixel> image(w * h);
-  for (int i = 0; i < w * h; ++i) {
-    // Pixel i is uncovered where i % 5 is 2, and opaque in alternating groups of three pixels.
-    image[i].covered = i % 5 != 2;
-    image[i].opaque = (i / 3) % 2 == 1;
-    image[i].alpha = static_cast<uint8_t>(i * 23);  // the top bit is ignored
-    image[i].index = static_cast<uint8_t>(i % 4);
-  }
+  checkBothModes(file, [&](bool) { return expected; });
+}
+
+// The colour table has four colours, so the indexes of the image go from 0 to 3.
+void LayeredE2E::checkIndexed(int w, int h, const std::vector<IndexedPixel>& image) {
   writer::Px40Picture p;
   p.kind = 68;
   p.canvasWidth = w;
@@ -174,23 +217,60 @@
   layer.indexedRuns = writer::indexedRunsFromImage(image, w, h);
   p.layers = {layer};
   Bytes file = writer::buildPx40(p);
-  for (bool raw : {false, true}) {
-    Bytes expected = expectedBmp(w, h, raw ? 32 : 24, {}, [&](int32_t x, int32_t y, uint8_t* out) {
+  checkBothModes(file, [&](bool raw) {
+    return expectedBmp(w, h, raw ? 32 : 24, {}, [&](int32_t x, int32_t y, uint8_t* out) {
       const IndexedPixel& px = image[y * w + x];
       // An uncovered pixel keeps the zero bytes it starts with.
       if (!px.covered) return;
       const uint8_t* colour = &p.colours[px.index * 4];
       int alpha = px.alpha & 0x7F;
-      // Blended and not opaque scales each colour byte by the 7-bit alpha over 128: pixel 1 has
-      // alpha 23 and index 1, so 200 becomes 200 * 23 / 128 = 35.
+      // Blended and not opaque scales each colour byte by the 7-bit alpha over 128: with alpha 23
+      // and index 1, 200 becomes 200 * 23 / 128 = 35.
       for (int k = 0; k < 3; ++k) out[k] = px.opaque || raw ? colour[k] : colour[k] * alpha / 128;
       // Raw output doubles the 7-bit alpha, 23 becoming 46, and gives opaque pixels 255.
       if (raw) out[3] = px.opaque ? 255 : static_cast<uint8_t>(alpha * 2);
     });
-    EXPECT_EQ(convert(file, raw ? std::vector<std::string>{"-raw"} : std::vector<std::string>{}),
-              expected)
-        << (raw ? "raw" : "blended");
-  }
+  });
+}
+
+TEST_F(LayeredE2E, IndexedAlphaLayersInBothPixelModes) {
+  const int w = 6, h = 4;
+  std::vector<IndexedPixel> image(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    // Pixel i is uncovered where i % 5 is 2, and opaque in alternating groups of three pixels.
+    image[i].covered = i % 5 != 2;
+    image[i].opaque = (i / 3) % 2 == 1;
+    image[i].alpha = static_cast<uint8_t>(i * 23);  // the top bit is ignored
+    image[i].index = static_cast<uint8_t>(i % 4);
+  }
+  checkIndexed(w, h, image);
+}
+
+TEST_F(LayeredE2E, IndexedRunsAndAdvancesBeyondOneControlWord) {
+  // Row 0 has 1300 pixels in each mode, more than the 1023 of one run. Row 1 starts 2600 columns
+  // back from the end of row 0 and skips 1100 columns after its first 100 pixels.
+  const int wide = 2600;
+  std::vector<IndexedPixel> wideImage(wide * 2);
+  for (int i = 0; i < wide * 2; ++i) {
+    int x = i % wide;
+    wideImage[i].covered = i < wide || x < 100 || x >= 1200;
+    wideImage[i].opaque = x >= 1300;
+    wideImage[i].alpha = static_cast<uint8_t>(i);
+    wideImage[i].index = static_cast<uint8_t>(i / 5 % 4);
+  }
+  checkIndexed(wide, 2, wideImage);
+
+  // From row 0 to row 600 nothing is covered, more than the 255 rows of one advance.
+  const int tall = 603;
+  std::vector<IndexedPixel> tallImage(3 * tall);
+  for (int i = 0; i < 3 * tall; ++i) {
+    int y = i / 3;
+    tallImage[i].covered = y == 0 || y >= 600;
+    tallImage[i].opaque = y % 2 == 1;
+    tallImage[i].alpha = static_cast<uint8_t>(i * 23);
+    tallImage[i].index = static_cast<uint8_t>(i % 4);
+  }
+  checkIndexed(3, tall, tallImage);
 }
 
 TEST_F(LayeredE2E, RunStreamPicturesWithWidthCopyOrSignature) {
@@ -203,21 +283,20 @@
   p.runs = writer::runsFromImage(image, w, h, 4);
   // The second run is preceded by two filler entries, which the decoder must step over.
   p.runs[1].fillersBefore = 2;
+  // The last run begins with four bytes that are neither zero nor one of the two markers.
+  p.runs.back().marker = 0x12345678;
   for (bool signature : {false, true}) {
+    SCOPED_TRACE(signature ? "signature" : "width copy");
     p.signature = signature;
     Bytes file = writer::buildPx04(p);
-    for (bool raw : {false, true}) {
-      Bytes expected =
-          expectedBmp(w, h, raw ? 32 : 24, {}, [&](int32_t x, int32_t y, uint8_t* out) {
-            const uint8_t* stored = &image[(y * w + x) * 4];
-            // All-zero pixels are left out of the runs, so they stay zero; every other pixel goes
-            // through outputPixel32.
-            if (!isZero(stored, 4)) outputPixel32(stored, raw, out);
-          });
-      EXPECT_EQ(convert(file, raw ? std::vector<std::string>{"-raw"} : std::vector<std::string>{}),
-                expected)
-          << signature << raw;
-    }
+    checkBothModes(file, [&](bool raw) {
+      return expectedBmp(w, h, raw ? 32 : 24, {}, [&](int32_t x, int32_t y, uint8_t* out) {
+        const uint8_t* stored = &image[(y * w + x) * 4];
+        // All-zero pixels are left out of the runs, so they stay zero; every other pixel goes
+        // through outputPixel32.
+        if (!isZero(stored, 4)) outputPixel32(stored, raw, out);
+      });
+    });
   }
 }
 
